A part of a sound recipe cannot waver. Its pitch moves once, from `from` to `to`, and its loudness follows one envelope, so a siren, an alarm or a pulsing hum has to be pieced together from many short parts. I want a part to accept optional `vibrato` and `tremolo` objects, each with a required `rate` and `depth` and an optional `wave`. Vibrato moves pitch in semitones, and tremolo lowers loudness periodically. Bad values, including vibrato that leaves the 1 Hz to half-sample-rate range, must be refused with the field's path. Recipes without these keys must sound as they do now.

In `render()` the frequency of a pitched part is `p.from + (p.to - p.from) * (t / p.duration)`, and its loudness is `p.gain * envelope(p, t)`. The first expression is a single straight line over the part's duration, and the second follows one envelope from start to end. No term repeats during a part, so a wobbling pitch or a pulsing level cannot be described in one part.

Building such a sound from many short parts is a poor substitute. The oscillator's phase is accumulated inside the loop of one part, and that is what keeps the waveform free of jumps when the pitch changes. A siren made of separate sweeps would give up that continuity at every seam. The modulation therefore belongs inside the loop, where the phase already runs on from sample to sample.

I need two kinds of modulation. Vibrato scales the frequency and tremolo scales the amplitude. Both need a rate, a depth and a shape, so one `Modulation` struct can serve for both, with a depth of 0 meaning that it is off. `Part` gets one member for each, and both default to off.

In the recipe I prefer a nested object to flat keys such as a vibrato rate and a vibrato depth side by side. With an object, `rate` and `depth` can be required as soon as the object is present, which catches a half-written modulation. `number()` already takes the path as an argument, so a bad value in the first part is reported as `parts[0].vibrato.rate` with no new error code. A `vibrato` that is not an object gets its own message under the same path.

The shape can use the four waves that already exist. The lookup of wave names is currently written out inside `readPart()`, so I move it into `readWave()` and call it for the part as well as for each modulation. The message for an unknown wave keeps its text, and a value that is not a string still ends in that same message. An absent wave still leaves the default, which is a sine in all three places.

For vibrato I measure depth in semitones and multiply the frequency by `2^(depth * swing / 12)`, where the swing runs from -1 to 1. An offset in hertz would be simpler, but 50 Hz is a large wobble at 200 Hz and hardly audible at 5000 Hz. As a ratio, the same depth sounds alike at both ends of a sweep. The factor applies to the swept frequency, so a sweep and vibrato combine in the same part.

Take a sine tone with `freq` 1000 and a vibrato of rate 5 and depth 12. Under the present expression `from` and `to` are equal for a tone, so the frequency is 1000 Hz at every sample. With the vibrato, t = 0.05 is a quarter of a cycle, the swing is 1 and the frequency is 2000 Hz. At t = 0.15 the swing is -1 and the frequency is 500 Hz. The pitch passes through 1000 Hz at the start and in the middle of each cycle.

Tremolo must not make a part louder than its `gain`, because that value is meant as the peak. I therefore use `1 - depth * (1 - swing) / 2`, which is 1 at the top of the swing and `1 - depth` at the bottom. With `gain` 0.4, `depth` 0.5 and the envelope at 1, the amplitude moves between 0.4 and 0.2, where today it stays at 0.4. A tremolo that swung around 1 would push the peak to 0.6 and, with a `gain` of 0.8, bring on clamping that the author did not ask for.

The comment at the top of the file says that the rendering code does no range checks and relies on the limits set while reading. Vibrato puts that at risk, because a frequency that passes its own check can be carried past half the sample rate by the modulation and fold back as a wrong pitch. The reading stage therefore has to check the outermost frequencies as well. The lowest is the smaller of `from` and `to` divided by the depth's ratio, and the highest is the larger one multiplied by it.

For example, a tone at 20000 Hz with depth 1 peaks at about 21189 Hz and is accepted. With depth 2 the peak is about 22449 Hz, above the 22050 Hz limit, so the recipe is refused with an error on `vibrato.depth`. Clamping the frequency inside the loop would also avoid the fold-back, but it would flatten the top of the wobble without telling the author. Refusal during reading also suits `SoundLibrary`, which calls `check()` on a recipe and later relies on that result when it calls `synthesize()`.

A noise part has no frequency, so vibrato has nothing to act on there. The present code checks the wave of a noise part although it is not used, and I treat vibrato the same way: its fields are validated, but the frequency range check is skipped. Tremolo works on noise as it does on the other kinds, because it is applied where the sample is added to the buffer, after both branches have produced `v`.

The rate needs limits of its own. I allow 0.01 to 100 Hz. At the lower end a cycle takes 100 seconds, longer than the 30 seconds that a clip may last, so nothing slower is useful. Vibrato depth stops at 24 semitones, which is two octaves to either side and ample for an exaggerated siren. Tremolo depth runs from 0 to 1, so the factor cannot become negative. The position in the modulation cycle is computed directly from `rate * t` with the whole cycles dropped, because the rate is constant within a part and nothing needs to accumulate.

Recipes without the new keys must produce the same samples. In that case both factors return exactly 1, and multiplying by 1 leaves a floating-point value unchanged. The early return for a depth of 0 also spares those parts a `std::pow` and an extra oscillator call per sample. A part's start and duration play no role in either modulation, so the length of the clip does not depend on them.

A test should compare a recipe without modulation to the same recipe with both depths at 0 and expect identical samples. It should also check that a tremolo of depth 1 with a square wave is silent in the second half of each cycle, and that vibrato changes a tone while the number of samples stays the same. For refusals, the cases worth pinning down are a missing `rate`, a `vibrato` given as a number, an unknown modulation wave, and the 20000 Hz tone with depth 2. For each of them `check()` and `synthesize()` should agree, and the error should start with the path of the field.

@@ -4,6 +4,19 @@
  * stop after the first stage, so they accept exactly the recipes that synthesize() accepts. The
  * rendering code does no range checks of its own and relies on the limits set while reading.
  * Errors carry the path of the first field that failed.
+ *
+ * A part may also carry two slow modulations, each an object of its own:
+ *
+ *   "vibrato": { "rate": 6, "depth": 0.5, "wave": "sine" }     moves the pitch
+ *   "tremolo": { "rate": 8, "depth": 0.7, "wave": "square" }   lowers the loudness
+ *
+ *   rate   cycles per second, 0.01..100 (required)
+ *   depth  vibrato: semitones to either side of the part's own pitch, 0..24 (required)
+ *          tremolo: share of the loudness taken away at the lowest point, 0..1 (required)
+ *   wave   shape of the movement, same names as the wave of a part (default sine)
+ *
+ * Both begin their first cycle at the start of the part. Noise has no pitch, so vibrato does
+ * nothing there; tremolo works on every kind.
  */
 #include "engine/audio/ClipSynthesizer.h"
 
@@ -18,8 +31,18 @@
 namespace {
 
 constexpr double kMaxDuration = 30.0;  // seconds; a typo must not allocate gigabytes
+constexpr double kMinModulationRate = 0.01;  // Hz; one cycle already outlasts any clip
+constexpr double kMaxModulationRate = 100.0;  // Hz
+constexpr double kMaxVibratoDepth = 24.0;  // semitones
 
 enum class Wave { Sine, Square, Triangle, Saw };
+
+// A slow periodic change of a part's pitch or loudness. A depth of 0 means that it is off.
+struct Modulation {
+    Wave wave = Wave::Sine;
+    double rate = 0;   // Hz
+    double depth = 0;  // semitones for vibrato, 0..1 for tremolo
+};
 
 struct Part {
     std::string kind;
@@ -28,6 +51,7 @@
     double start = 0, duration = 0, gain = 0.5;
     double attack = 0.005, decay = 0, sustain = 1, release = 0.01;
     double smooth = 0;
+    Modulation vibrato, tremolo;
     std::uint32_t seed = 1;
 };
 
@@ -54,6 +78,59 @@
     return true;
 }
 
+// As with number(), an absent key counts as success and leaves out at its default. A value that is
+// not a string ends up in the same error as an unknown name.
+bool readWave(const nlohmann::json& j, const std::string& path, Wave& out, std::string& error) {
+    auto w = j.find("wave");
+    if (w == j.end()) return true;
+    const std::string name = w->is_string() ? w->get<std::string>() : "";
+    if (name == "sine")
+        out = Wave::Sine;
+    else if (name == "square")
+        out = Wave::Square;
+    else if (name == "triangle")
+        out = Wave::Triangle;
+    else if (name == "saw")
+        out = Wave::Saw;
+    else {
+        error = path + ".wave: unknown wave (sine, square, triangle, saw)";
+        return false;
+    }
+    return true;
+}
+
+// The modulation itself is optional, but once it is there it must give both rate and depth.
+bool readModulation(const nlohmann::json& part, const char* key, double maxDepth, Modulation& out,
+                    const std::string& path, std::string& error) {
+    auto it = part.find(key);
+    if (it == part.end()) return true;
+    const std::string inner = path + "." + key;
+    if (!it->is_object()) {
+        error = inner + ": not an object";
+        return false;
+    }
+    return number(*it, "rate", out.rate, kMinModulationRate, kMaxModulationRate, inner, error,
+                  true) &&
+           number(*it, "depth", out.depth, 0, maxDepth, inner, error, true) &&
+           readWave(*it, inner, out.wave, error);
+}
+
+// The frequency ratio of an interval: 12 semitones give 2, -12 give 0.5.
+double semitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// from and to can each be in range and still be carried out of it by the vibrato: 20000 Hz with a
+// depth of 2 semitones peaks at about 22449 Hz.
+bool vibratoFits(const Part& p, double nyquist, const std::string& path, std::string& error) {
+    const double ratio = semitoneRatio(p.vibrato.depth);
+    const double low = std::min(p.from, p.to) / ratio;
+    const double high = std::max(p.from, p.to) * ratio;
+    if (low >= 1 && high <= nyquist) return true;
+    error = path + ".vibrato.depth: moves the pitch over " + std::to_string(low) + ".." +
+            std::to_string(high) + ", outside " + std::to_string(1.0) + ".." +
+            std::to_string(nyquist);
+    return false;
+}
+
 bool readPart(const nlohmann::json& j, const std::string& path, Part& p, std::string& error) {
     if (!j.is_object()) {
         error = path + ": not an object";
@@ -69,23 +146,8 @@
         error = path + ".kind: unknown kind \"" + p.kind + "\" (tone, sweep, noise)";
         return false;
     }
-    // The wave is checked for noise parts too, although render() does not use it there. A value
-    // that is not a string ends up in the same error as an unknown name.
-    if (auto w = j.find("wave"); w != j.end()) {
-        const std::string name = w->is_string() ? w->get<std::string>() : "";
-        if (name == "sine")
-            p.wave = Wave::Sine;
-        else if (name == "square")
-            p.wave = Wave::Square;
-        else if (name == "triangle")
-            p.wave = Wave::Triangle;
-        else if (name == "saw")
-            p.wave = Wave::Saw;
-        else {
-            error = path + ".wave: unknown wave (sine, square, triangle, saw)";
-            return false;
-        }
-    }
+    // The wave is checked for noise parts too, although render() does not use it there.
+    if (!readWave(j, path, p.wave, error)) return false;
     // Half the sample rate is the highest frequency samples can represent; anything above would
     // fold back as a lower, wrong pitch.
     const double nyquist = AudioClip::kSampleRate / 2.0;
@@ -109,6 +171,12 @@
             !number(j, "to", p.to, 1, nyquist, path, error, true))
             return false;
     }
+    // Like the wave, the fields of a vibrato are checked for noise parts too. Only the range of the
+    // resulting pitch is left out there, since noise has none.
+    if (!readModulation(j, "vibrato", kMaxVibratoDepth, p.vibrato, path, error) ||
+        !readModulation(j, "tremolo", 1, p.tremolo, path, error))
+        return false;
+    if (p.kind != "noise" && !vibratoFits(p, nyquist, path, error)) return false;
     // start and duration can each pass alone and still run too long together: 20 + 15 gives 35
     // seconds, which is refused here.
     if (p.start + p.duration > kMaxDuration) {
@@ -154,6 +222,26 @@
             return 2 * phase - 1;
     }
     return 0;
+}
+
+// Gives where the modulation stands at t seconds into the part, -1..1. With rate 4, t = 0.3125 is
+// 1.25 cycles in, so the phase is 0.25 and a sine is at its top.
+double swing(const Modulation& m, double t) {
+    const double cycles = m.rate * t;
+    return oscillator(m.wave, cycles - std::floor(cycles));
+}
+
+// Gives the factor on the frequency at t seconds. A depth of 12 moves it between 0.5 and 2.
+double vibratoFactor(const Part& p, double t) {
+    if (p.vibrato.depth <= 0) return 1;
+    return semitoneRatio(p.vibrato.depth * swing(p.vibrato, t));
+}
+
+// Gives the factor on the loudness at t seconds. It only ever lowers the level, so gain stays the
+// peak: a depth of 0.5 moves the factor between 0.5 and 1.
+double tremoloFactor(const Part& p, double t) {
+    if (p.tremolo.depth <= 0) return 1;
+    return 1 - p.tremolo.depth * (1 - swing(p.tremolo, t)) / 2;
 }
 
 // Adds to what out already holds, so parts can overlap. out must reach the end of the part, which
@@ -178,14 +266,15 @@
             smoothed = p.smooth * smoothed + (1 - p.smooth) * white;
             v = smoothed;
         } else {
-            const double freq = p.from + (p.to - p.from) * (t / p.duration);
+            const double swept = p.from + (p.to - p.from) * (t / p.duration);
+            const double freq = swept * vibratoFactor(p, t);
             v = oscillator(p.wave, phase);
-            // Phase is accumulated step by step, so a sweep changes pitch without jumps in the
+            // Phase is accumulated step by step, so sweep and vibrato change pitch without jumps in the
             // waveform. Dropping the whole cycles keeps it in the 0..1 range oscillator() expects.
             phase += freq / rate;
             phase -= std::floor(phase);
         }
-        out[first + i] += static_cast<float>(v * p.gain * envelope(p, t));
+        out[first + i] += static_cast<float>(v * p.gain * envelope(p, t) * tremoloFactor(p, t));
     }
 }
 
